StreamSink's OnDataChange handles refused blocks in four separate branches, and the branches disagree. A refused data stream leaves its reason in lastProblem_, but a refused write-completion stream or an unusable medium only raises malformed_. A failure then gives a bare count with no explanation, or an older, unrelated reason. Refusals should be handled uniformly, with the reason kept for every refused block. Well-formed streams should be recorded as they are today.

OnDataChange has four ways to refuse a block: a missing format or a medium that is not TYMED_HGLOBAL, a GlobalLock that returns null, a write-completion stream that its reader rejects, and a data stream that its reader rejects. Each one increments malformed_ by itself, and only the last also assigns lastProblem_. The write branch even passes &problem to ReadWriteCompleteStream and then drops the text. This looks like a side effect of the repetition, because each copy has to remember both members.

I want counting and explaining to be one operation, so I put both into a small private member, CountMalformed, which takes the reason. The two early exits have no reader to supply a text, so they pass short fixed ones. In the format branches, each reader's result goes into wellFormed, the stream is pushed when that is true, and a single test after the branches reports the refusal. Adding the missing assignment to the write branch alone would be smaller, but it would leave four copies of the counting and still no reason for the early exits. Moving the whole body into a function that returns bool would also give one exit, but it would relocate the locking code for little gain.

Take a write-completion block of 12 bytes. ReadWriteCompleteStream needs at least 16 bytes and answers "shorter than the group header". Today malformed_ goes from 0 to 1 and lastProblem_ stays empty; with the new code the count is the same and lastProblem_ holds that text. A data stream whose dwSize exceeds the block gives "dwSize is larger than the block" both before and after. A medium with TYMED_ISTREAM is counted today without a word, and will leave "no format or no HGLOBAL medium".

The locking must not change. OnDataChange takes mutex_ at its top and std::mutex is not recursive, so CountMalformed must not lock it again, and its comment says so. The null-block exit still returns before GlobalUnlock, since nothing was locked, while a rejected stream still reaches GlobalUnlock because the new test does not return. One effect is deliberate: lastProblem_ now always describes the most recent refusal, so a bad write block can replace the reason of an earlier bad data block. That fits the member's name.

The members that the test thread reads keep their names and types, so the wait conditions and checks should need no adjustment. Checks that expect malformed_ to be zero probably print lastProblem_ when they fail, and that is where the extra text helps. A direct test would hand the sink a short write-completion block and expect a count of one, a non-empty lastProblem_ and an empty writes_. The cross-process tests rely on a server that sends well-formed blocks, so they mainly confirm that good streams are still recorded.

@@ -31,9 +31,7 @@
   STDMETHODIMP_(void) OnDataChange(FORMATETC* format, STGMEDIUM* medium) override {
     std::lock_guard<std::mutex> hold(mutex_);
     if (format == nullptr || medium == nullptr || medium->tymed != TYMED_HGLOBAL) {
-      // Counted instead of asserted here, so that the test thread can see it in its wait
-      // conditions and report it.
-      ++malformed_;
+      CountMalformed("no format or no HGLOBAL medium");
       return;
     }
     const void* block = GlobalLock(medium->hGlobal);
@@ -42,26 +40,22 @@
     const SIZE_T size = GlobalSize(medium->hGlobal);
     // Nothing was locked in this case, so it returns without the GlobalUnlock below.
     if (block == nullptr) {
-      ++malformed_;
+      CountMalformed("the block cannot be locked");
       return;
     }
     std::string problem;
+    bool wellFormed = false;
     if (format->cfFormat == writeFormat_) {
       opc_stream::WriteCompleteStream stream;
-      if (opc_stream::ReadWriteCompleteStream(block, size, &stream, &problem)) {
-        writes_.push_back(stream);
-      } else {
-        ++malformed_;
-      }
+      wellFormed = opc_stream::ReadWriteCompleteStream(block, size, &stream, &problem);
+      if (wellFormed) writes_.push_back(stream);
     } else {
       opc_stream::DataStream stream;
-      if (opc_stream::ReadDataStream(block, size, format->cfFormat == timeFormat_, &stream, &problem)) {
-        data_.push_back(stream);
-      } else {
-        ++malformed_;
-        lastProblem_ = problem;
-      }
-    }
+      wellFormed =
+          opc_stream::ReadDataStream(block, size, format->cfFormat == timeFormat_, &stream, &problem);
+      if (wellFormed) data_.push_back(stream);
+    }
+    if (!wellFormed) CountMalformed(problem);
     GlobalUnlock(medium->hGlobal);
   }
   STDMETHODIMP_(void) OnViewChange(DWORD, LONG) override {}
@@ -97,6 +91,14 @@
   std::vector<opc_stream::WriteCompleteStream> writes_;
   unsigned malformed_ = 0;
   std::string lastProblem_;
+
+ private:
+  // Called with mutex_ held. A refused block is counted instead of asserted here, so that the test
+  // thread can see it in its wait conditions and report it with the reason.
+  void CountMalformed(const std::string& problem) {
+    ++malformed_;
+    lastProblem_ = problem;
+  }
 };
 
 class Da10Streams : public PlantServerSuite {
